The screensaver side of the lock state asks each service for its state once, at startup. If a screensaver restarts while it is active, or first appears already active, the reported state can stay wrong until its next change signal. When a screensaver service appears or is replaced, its current state should be picked up, so that isLocked() does not rest on an outdated answer.

For each screensaver service, the present code subscribes to ActiveChanged and sends a single GetActive call. The answer goes to onScreenSaverActive, and after that only the signal can move the flag. This works as long as the same process owns the service name throughout. The cause of the problem is that a new owner begins with its own state and has no reason to emit ActiveChanged for a state that, from its point of view, has not changed.

Two cases show it. In the first, the screensaver is active, so m_screenSaverActive is true, and then the service crashes and comes back inactive. Today no question follows, the flag stays true, and isLocked() returns true although the screen is open. With the change, the new owner is asked, answers false, and the flag becomes false. In the second, no service exists at startup, so the first call yields nothing and the flag is false. If a service then appears that is already active and sends no signal, the flag stays false today; with the change, GetActive returns true and the flag follows.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here, and let it repeat the existing question. I choose WatchForOwnerChange over WatchForRegistration because a screensaver can take the name directly from a running one, and in that case the name is never unowned. The handler ignores a notice whose newOwner is empty. I considered clearing the flag at that moment, but a vanished service does not prove that the session is unlocked, so the last known value stays until somebody answers or signals.

The question moves into a local lambda, so the startup call and the later ones are identical. The lambda outlives the loop iteration, so it has to hold its own copies of service and path; I take them with init captures, because plain capture of structured bindings is not allowed before C++20. The watcher is a child of this, and this is also the context of its connection, so the handler cannot run on a destroyed object. I create the watcher before the first question, so that an owner change around startup is still noticed. At worst that means one question too many, which is harmless. The header's slots and members are sufficient, but the comment at the top speaks of one initial question and has to mention the repeated one.

Both services still share one flag, so the latest answer wins, now including answers given after a restart. A new owner may also take its name before it is ready to answer; such a call probably fails and leaves the flag alone, as a failed startup call does. A test with a fake service on a private session bus should pin down three things: a restart from active to inactive clears the flag, a late service that is already active sets it, and the mere loss of the name changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps two flags current, one from logind and one from the screensavers, each fed by a change
- * signal and by one initial question. The constructor starts both sides: the logind side first has
+ * signal and by one initial question; a screensaver is asked again whenever its service name gets
+ * a new owner. The constructor starts both sides: the logind side first has
  * to learn the session's object path, after which watchSession() subscribes and reads the hint.
  * Replies and signals simply overwrite the flags, and isLocked() combines them without any call.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusArgument>
 
@@ -81,8 +83,26 @@
         // holds whatever was said last.
         session.connect(service, path, service, u"ActiveChanged"_s, this,
                         SLOT(onScreenSaverActive(bool)));
-        callAsync(session, QDBusMessage::createMethodCall(service, path, service, u"GetActive"_s),
-                  this, [this](const QVariant &active) { onScreenSaverActive(active.toBool()); });
+        // Holds its own copies of the names, because the watcher below calls it long after the
+        // loop has ended.
+        const auto askActive = [this, session, service = service, path = path] {
+            callAsync(session,
+                      QDBusMessage::createMethodCall(service, path, service, u"GetActive"_s), this,
+                      [this](const QVariant &active) { onScreenSaverActive(active.toBool()); });
+        };
+        // A screensaver that starts late or restarts need not signal the state it begins with, so
+        // every new owner of the name is asked. Owner changes are watched rather than
+        // registrations, because a replacement can take the name over without a gap.
+        auto *owners = new QDBusServiceWatcher(service, session,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askActive](const QString &, const QString &, const QString &newOwner) {
+                    // A service that only went away says nothing about the lock: the flag keeps
+                    // its value.
+                    if (!newOwner.isEmpty())
+                        askActive();
+                });
+        askActive();
     }
 }
 
